When text passed to from_b64 carries a character that base64 does not allow somewhere after an "=", the error says only "invalid padding". A line break left at the end of correctly padded text is the typical case: the padding is fine, yet the message blames it and the line break is not mentioned. The same line break after unpadded text is named with its offset. Such a character should be named with its offset wherever it stands in the text. Texts whose only fault is misplaced padding should keep the present message, and what is accepted must not change.

from_b64 first moves data_end back over the trailing "=" characters and then walks the characters before data_end. In that walk it returns "invalid padding" as soon as it meets an "=", and it reports an invalid character only if it reaches one before that. So the first fault from the left wins, even when it is only a consequence of a later one. An "=" that would be correct padding turns into an interior "=" simply because something foreign follows it.

The text "TQ==" followed by a line feed shows this. Its last character is not "=", so data_end stays at 5 and padding is 0. The loop accepts T and Q, meets the "=" at offset 2 and returns "invalid padding". The text "TWFu" followed by a line feed gets "invalid character 0x0A at offset 4" from the same loop. It is the same mistake by whoever produced the text, but the two messages point in different directions, and the first one sends the reader to count "=" characters that are perfectly right.

The cause is that one loop decides two questions at once: whether a character may occur in base64 text at all, and whether an "=" is in a permitted place. The first question does not depend on position, so I want to answer it for the whole text before asking the second. With that order, "TQ==" plus a line feed gives "invalid character 0x0A at offset 4", exactly like the unpadded case. The text "TQ=A" holds no foreign character, so it still fails on its interior "=" with "invalid padding", as it does today.

For the first question the table is the natural place. At present make_values leaves "=" as kNotBase64, which is why the loop has to compare against '=' before it looks the character up. If "=" has a mark of its own in kValues, kNotBase64 means precisely "never allowed in base64 text", and a scan can rely on the table alone. The value 0xFE is safe for this, because the alphabet has 64 characters and its entries run from 0 to 63. The mark must never be decoded as data, and it is not: a text with an "=" before data_end is rejected before any decoding starts.

I could instead strip trailing whitespace and accept the text, but that would break the rule in the header that one byte string has exactly one text. It would also do nothing for a stray character that is not whitespace. Another way is to keep the loop and remember that an "=" was seen, returning the padding fault only at the end. That works, but it keeps both questions tangled in one loop, and a separate scan is easier to read.

The order of the remaining checks matters. The interior "=" check has to stay ahead of the length check, because a text such as "A=A" gets "invalid padding" today and would otherwise start to report "invalid length 3". The foreign character check goes before both, and that changes the outcome only when a foreign character follows an interior "=". If the foreign character comes first, as in "A?==", the result is still '?' at offset 1. An empty text contains nothing to find and passes both checks.

The fault for non-zero leftover bits already describes a character and its offset in nearly the same words. Since the new check needs the same shape of message, I would build both through one small helper, so the wording cannot drift apart. The text "invalid last character ... at offset ..." has to come out unchanged, and shown continues to print unprintable bytes as hexadecimal. Callers pass from_b64 text from server replies and stored JSON, so the error is most useful when it identifies the actual byte.

A test should pin down "TQ==" plus a line feed with offset 4, and a foreign character after a single "=", for instance "TQ=?" with '?' at offset 3. It should also hold "TQ=A" and "AA==AA==" to "invalid padding", and "A=A" to the same message rather than the length one. Because the fault is wrapped in the "core-from-b64-1" message, the checks should probably look for the description inside the error text.

@@ -13,7 +13,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks in the table of values, outside the range 0..63 of the data characters: a character that
+// base64 text never holds, and "=", which it holds only as padding.
 constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr std::uint8_t kPadding = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -21,6 +24,7 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
+  values[static_cast<std::uint8_t>('=')] = kPadding;
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
@@ -32,8 +36,22 @@
   return fmt::format("0x{:02X}", byte);
 }
 
+// The offset of the first character that base64 text never holds, or npos. An "=" is passed over
+// wherever it stands: whether it is in its place is a separate question.
+std::size_t find_foreign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kValues[static_cast<std::uint8_t>(text[i])] == kNotBase64) return i;
+  }
+  return std::string_view::npos;
+}
+
 Error not_base64(const std::string& fault) {
   return Error(format_message(i18n::current_language(), "core-from-b64-1", {{"e", fault}}));
+}
+
+// The error that blames the character of `text` at `offset`; `what` says which kind it is.
+Error invalid_at(std::string_view what, std::string_view text, std::size_t offset) {
+  return not_base64(fmt::format("invalid {} {} at offset {}", what, shown(text[offset]), offset));
 }
 
 }  // namespace
@@ -72,12 +90,13 @@
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
   const std::size_t padding = text.size() - data_end;
 
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const char c = text[i];
-    if (c == '=') return fail(not_base64("invalid padding"));
-    if (kValues[static_cast<std::uint8_t>(c)] == kNotBase64) {
-      return fail(not_base64(fmt::format("invalid character {} at offset {}", shown(c), i)));
-    }
+  // A foreign character is the fault to name even when it follows an "=": a line break after
+  // correct padding does not make the padding wrong.
+  const std::size_t foreign = find_foreign(text);
+  if (foreign != std::string_view::npos) return fail(invalid_at("character", text, foreign));
+  // Only alphabet characters and "=" are left, and no "=" may stand among the data characters.
+  if (text.substr(0, data_end).find('=') != std::string_view::npos) {
+    return fail(not_base64("invalid padding"));
   }
   if (text.size() % 4 != 0) return fail(not_base64(fmt::format("invalid length {}", text.size())));
   // With the length a multiple of four, the padding the data needs is 4 - data_end % 4 (or none);
@@ -100,9 +119,7 @@
   // Bits of the last data character that fall outside any byte must be zero, or two texts
   // would decode to the same bytes.
   if (bits > 0 && (acc & ((1U << bits) - 1U)) != 0) {
-    const std::size_t last = data_end - 1;
-    return fail(
-        not_base64(fmt::format("invalid last character {} at offset {}", shown(text[last]), last)));
+    return fail(invalid_at("last character", text, data_end - 1));
   }
   return out;
 }
